The gradient parser gives up on a gradient, and the file loses every gradient after it, as soon as a descriptor holds an item the parser does not know. This happens for extra items in a gradient, colour stop, transparency stop or colour, and for colours of an unfamiliar class. Such items should be passed over when their value type has a known layout, nested descriptors and lists included, so that the familiar items around them still load. Type mismatches rejected today must stay rejected, and so must descriptors with too few items.

An action descriptor is a list of keyed items, and each item states the type of its value. The parser mostly ignores what that makes possible. In `ParseGradient`, a key missing from the table returns false together with a type mismatch, although the two cases are different. A wrong type means that I cannot trust the data. An unknown key only means that the file holds something we do not use.

The cost of that false is larger than one gradient. The list loader in `grd_file.cpp` returns as soon as `ParseGradient` fails, so every later gradient in the file is lost too. One unfamiliar item in the third gradient leaves the user with two gradients.

The same strictness appears in the stops, partly as exact item counts. `ParseColorStop` accepts a "Clrt" descriptor with 3 or 4 items and no other count. `ParseTransparencyStop` requires exactly 3 items, and its final `else` rejects any other key. `ParseColorItems` requires the descriptor's count to equal the count in the layout. Handling unknown keys is therefore not enough on its own: an extra item raises the count, and the count check fires before the key is ever read.

Two places are worse than strict, because they lose their position in the stream. `ParseColorItems` runs `continue` on an unlisted key without reading its value, so the next `ReadItemTag` starts in the middle of that value. `ParseColor` leaves a descriptor of an unknown class unread after its header, so the class's first item is taken for the stop's next item. Both usually end in a failure a little later, for a reason that has nothing to do with the real cause.

Take a colour descriptor with the item count its layout expects, where one key is unlisted and has a "doub" value of 1.0. The value's bytes are 3F F0 00 00 00 00 00 00. Today they stay in the stream, and `ReadItemTag` reads the first four as the length of the next key, which gives 1,072,693,248. No ordinary preset file has that many bytes left, so the read fails and the gradient is dropped. With the value passed over, those 8 bytes are consumed and the next tag is read from its own start. The component that the replaced key would have filled keeps the value it had, which is zero in a fresh stop.

Now take a "TrnS" descriptor with 4 items: "Lctn" 2048, "Mdpn" 50, "Opct" 75 percent and an unknown key with a "long" value. Today the check `header.item_count != 3` is true, so the function returns false before reading any item. Under the new lines the count passes because it is not below 3, and the loop runs 4 times. The unknown "long" consumes 4 bytes, and the stop is stored with location 2048, midpoint 50 and opacity 75.

The central piece is a function that passes over one value given its type code. Plain types are simple: "bool" takes 1 byte, "long" takes 4, and "doub" and "comp" take 8. Unit floats, enumerations, text and class references go through the existing stream readers. "tdta" and "alis" state their own length. "Objc", "GlbO" and "VlLs" hold further values, so they need some form of descent.

I do not want recursion for that descent. `grd_parser.h` promises a fixed nesting depth, no recursion, and loops that always consume bytes, so the work stays bounded by the size of the stream. A fixed array of 16 levels keeps that promise. Each level holds the number of elements left and whether its elements carry a key. Every turn of the loop reads at least a value or a count, so a huge stated count runs into the end of the stream instead of spinning. A value nested deeper than 16 levels returns false, as does a type code that the function does not know, because guessing a length would bring the lost position back.

One alternative is to search forward for the next familiar key. I reject it, because text or raw data can contain the same four bytes, and the parser would then read garbage as a stop. Another is to add more keys to the tables. That only moves the problem to the next unknown key, and it does nothing for nested values.

For the counts, I turn each exact check into a lower bound and keep the present minimum: 3 for both kinds of stop, and the layout's own count for a colour. Dropping the checks entirely would start accepting truncated descriptors, which are rejected today and which nothing here needs. The loops already use the stated count or can do so easily. The count comment on `ColorClassLayout` has to say "fewest" now, since equality no longer holds.

An unknown colour class needs a decision about the result. I pass over its items and leave the stop's model and components as they stand. In a fresh `GrdColorStop` that means `kColorModelBook` with zero components. If a background or foreground "Type" came before it, the fixed RGB values stay. Inventing a colour, or a new model value, would affect code outside the parser. Keeping the stop's location also seems better than dropping the stop and changing the shape of the gradient.

`ReadComponentValue` already reads and drops "TEXT", "long" and "tdta" values for components that are not kept. Those branches would duplicate the new function, so they hand over to it. The "doub" and "UntF" branches stay, because they are the ones that fill a target. The function would now also accept, say, a "bool", but `ParseColorItems` first compares the tag's type with the layout's type, so the set of accepted colour items does not widen through this route.

Known keys keep their type checks. In `ParseGradient` the combined condition splits in two: an unknown key is passed over and the loop continues, while a known key with a differing type still returns false. The opening comment of the file, which says that every unexpected key ends the parse, has to change as well.

Tests should build small streams by hand and check the item that follows the unknown one, because that is what proves the position is right. I would put an unknown item before a known one at each of the four levels, and use an unknown colour class followed by "Lctn". Nested values deserve their own cases: a list inside a descriptor, an empty list, an empty descriptor, 16 nested lists that pass and 17 that fail. An unknown key with an unknown type code, a known key with the wrong type, a "TrnS" with 2 items and a value cut short must all still return false.

@@ -3,8 +3,10 @@
  * wraps a "Grad" object whose items are matched by key and type against a table. The colour and
  * transparency lists are each a count followed by "Clrt" or "TrnS" descriptors. A colour stop's
  * "Clr " descriptor is decoded through a per-class table into the stop's model and raw components.
- * Every function returns false at the first unexpected key, type or short read, and callers stop
- * there without resynchronising.
+ * An item with an unknown key is passed over by measuring its value from its type code, so the
+ * items after it are still read. Every function returns false at the first unexpected type, missing
+ * wrapper, value that cannot be measured or short read, and callers stop there without
+ * resynchronising.
  */
 #include "grd_parser.h"
 
@@ -23,8 +25,8 @@
 };
 
 struct ColorClassLayout {
-    // Compared with the class ID of the "Clr " descriptor; item_count must equal that descriptor's
-    // item count.
+    // Compared with the class ID of the "Clr " descriptor; item_count is the fewest items that
+    // descriptor may hold.
     std::string_view class_id;
     uint32_t model;
     uint32_t item_count;
@@ -70,6 +72,91 @@
     {"Mxm ", "enum", GradientItem::Enum},
 };
 
+// How deep descriptors and lists may nest inside a value that is passed over.
+constexpr int kMaxSkipDepth = 16;
+
+// A descriptor or list whose elements are being passed over.
+struct SkipLevel {
+    uint32_t remaining = 0;
+    bool keyed = false;   // descriptor items have a key before the type code, list elements do not
+};
+
+// Passes over a value that holds no typed values of its own. A type code not listed here fails,
+// because the length of its value is unknown.
+bool SkipPlainValue(GrdStream& stream, std::string_view type)
+{
+    if (type == "bool") return stream.Skip(1);
+    if (type == "long") return stream.Skip(4);
+    if (type == "doub" || type == "comp") return stream.Skip(8);
+    if (type == "UntF") {
+        UnitFloat ignored;
+        return ReadUnitFloat(stream, ignored);
+    }
+    if (type == "enum") {
+        ItemTag ignored;
+        return ReadEnumValue(stream, ignored);
+    }
+    if (type == "TEXT") {
+        std::string ignored;
+        return ReadUnicodeText(stream, ignored);
+    }
+    if (type == "type" || type == "GlbC") {
+        // A class reference: the class name, then the class ID.
+        std::string ignored;
+        return ReadUnicodeText(stream, ignored) && ReadId(stream, ignored);
+    }
+    if (type == "tdta" || type == "alis") {
+        // Raw data is skipped by its stated length, and Skip fails if that length exceeds what
+        // remains.
+        uint32_t length;
+        return ReadU32BE(stream, length) && stream.Skip(length);
+    }
+    return false;
+}
+
+// Passes over one value of the given type with everything nested in it. The open levels are kept
+// in a fixed array, not by recursion, and every turn of the loop consumes bytes.
+bool SkipValue(GrdStream& stream, std::string_view type)
+{
+    SkipLevel levels[kMaxSkipDepth];
+    int depth = 0;
+    ItemTag tag;
+    tag.type = type;
+    for (;;) {
+        const bool is_descriptor = tag.type == "Objc" || tag.type == "GlbO";
+        if (is_descriptor || tag.type == "VlLs") {
+            if (depth == kMaxSkipDepth) return false;
+            SkipLevel& opened = levels[depth++];
+            opened.keyed = is_descriptor;
+            if (is_descriptor) {
+                DescriptorHeader header;
+                if (!ReadDescriptorHeader(stream, header)) return false;
+                opened.remaining = header.item_count;
+            } else if (!ReadU32BE(stream, opened.remaining)) {
+                return false;
+            }
+        } else if (!SkipPlainValue(stream, tag.type)) {
+            return false;
+        }
+        // Close every level that has no elements left, then start on the next element.
+        while (depth > 0 && levels[depth - 1].remaining == 0) --depth;
+        if (depth == 0) return true;
+        SkipLevel& level = levels[depth - 1];
+        --level.remaining;
+        if (!(level.keyed ? ReadItemTag(stream, tag) : ReadTypeCode(stream, tag.type))) return false;
+    }
+}
+
+// Passes over the items of a descriptor whose header has been read.
+bool SkipItems(GrdStream& stream, uint32_t item_count)
+{
+    ItemTag tag;
+    for (uint32_t i = 0; i < item_count; ++i) {
+        if (!ReadItemTag(stream, tag) || !SkipValue(stream, tag.type)) return false;
+    }
+    return true;
+}
+
 // Reads a value of one of the component types; a double lands in target
 // when one is given, everything else is read and dropped.
 bool ReadComponentValue(GrdStream& stream, std::string_view type, double* target)
@@ -82,19 +169,8 @@
         UnitFloat unit_float;
         if (!ReadUnitFloat(stream, unit_float)) return false;
         value = unit_float.value;
-    } else if (type == "TEXT") {
-        std::string text;
-        return ReadUnicodeText(stream, text);
-    } else if (type == "long") {
-        uint32_t ignored;
-        return ReadU32BE(stream, ignored);
-    } else if (type == "tdta") {
-        uint32_t length;
-        // tdta is skipped by its stated length, and Skip fails if that length exceeds what
-        // remains.
-        return ReadU32BE(stream, length) && stream.Skip(length);
     } else {
-        return false;
+        return SkipValue(stream, type);
     }
     if (target != nullptr) *target = value;
     return true;
@@ -106,7 +182,7 @@
 {
     stop.model = layout.model;
     // The model is set before the count check, but a false return ends the whole list anyway.
-    if (item_count != layout.item_count) return false;
+    if (item_count < layout.item_count) return false;
     ItemTag tag;
     for (uint32_t i = 0; i < item_count; ++i) {
         if (!ReadItemTag(stream, tag)) return false;
@@ -114,8 +190,12 @@
         for (uint32_t k = 0; k < layout.item_count; ++k) {
             if (layout.items[k].key == tag.key) item = &layout.items[k];
         }
-        // An unlisted key is passed over without reading its value.
-        if (item == nullptr) continue;
+        // An unlisted key is passed over together with its value, so the next tag is read from its
+        // own start.
+        if (item == nullptr) {
+            if (!SkipValue(stream, tag.type)) return false;
+            continue;
+        }
         if (tag.type != item->type) return false;
         // Items mapped to -1 get a null target, so their value is read and dropped.
         double* target = item->component >= 0 ? &stop.components[item->component] : nullptr;
@@ -170,13 +250,17 @@
             if (!ReadDescriptorHeader(stream, header)) return false;
             // A linear scan over the class table compares the descriptor's class ID with each
             // entry.
-            for (const ColorClassLayout& layout : kColorClasses) {
-                if (layout.class_id == header.class_id) {
-                    if (!ParseColorItems(stream, layout, header.item_count, stop)) return false;
-                    break;
-                }
-            }
-            // A class that is none of the six is left unread.
+            const ColorClassLayout* layout = nullptr;
+            for (const ColorClassLayout& candidate : kColorClasses) {
+                if (candidate.class_id == header.class_id) layout = &candidate;
+            }
+            // A class that is none of the six has its items passed over, and the stop keeps the
+            // model and components it had.
+            if (layout != nullptr) {
+                if (!ParseColorItems(stream, *layout, header.item_count, stop)) return false;
+            } else if (!SkipItems(stream, header.item_count)) {
+                return false;
+            }
         } else if (tag.key == "Type") {
             ItemTag value;
             if (tag.type != "enum" || !ReadEnumValue(stream, value)) return false;
@@ -197,8 +281,9 @@
         } else if (tag.key == "Mdpn") {
             if (!ReadLong(stream, tag, stop.midpoint)) return false;
         } else {
-            // Any key other than these four rejects the stop, and with it the gradient.
-            return false;
+            // Any key other than these four is passed over. A value that cannot be measured
+            // rejects the stop, and with it the gradient.
+            if (!SkipValue(stream, tag.type)) return false;
         }
     }
     return true;
@@ -212,9 +297,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadObjectType(stream) || !ReadDescriptorHeader(stream, header)) return false;
         // ParseColor is told to read exactly this many items.
-        if (header.class_id != "Clrt" || (header.item_count != 3 && header.item_count != 4)) {
-            return false;
-        }
+        if (header.class_id != "Clrt" || header.item_count < 3) return false;
         GrdColorStop stop;
         if (!ParseColor(stream, header.item_count, stop)) return false;
         stops.push_back(stop);
@@ -230,10 +313,11 @@
     ItemTag tag;
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadObjectType(stream) || !ReadDescriptorHeader(stream, header)) return false;
-        // The three items may come in any order; a repeated key overwrites the earlier value.
-        if (header.class_id != "TrnS" || header.item_count != 3) return false;
+        // The items may come in any order; a repeated key overwrites the earlier value, and an
+        // unknown key is passed over.
+        if (header.class_id != "TrnS" || header.item_count < 3) return false;
         GrdTransparencyStop stop;
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < header.item_count; ++k) {
             if (!ReadItemTag(stream, tag)) return false;
             if (tag.key == "Lctn") {
                 if (!ReadLong(stream, tag, stop.location)) return false;
@@ -245,7 +329,7 @@
                 // The unit code is read and dropped; only the number is kept, and StopOpacity
                 // later treats it as percent.
                 stop.opacity = opacity.value;
-            } else {
+            } else if (!SkipValue(stream, tag.type)) {
                 return false;
             }
         }
@@ -273,8 +357,13 @@
         for (const GradientItemLayout& candidate : kGradientItems) {
             if (candidate.key == tag.key) layout = &candidate;
         }
-        // An unknown key or a type that differs from the table rejects the whole gradient.
-        if (layout == nullptr || tag.type != layout->type) return false;
+        // An unknown key is passed over together with its value.
+        if (layout == nullptr) {
+            if (!SkipValue(stream, tag.type)) return false;
+            continue;
+        }
+        // A type that differs from the table rejects the whole gradient.
+        if (tag.type != layout->type) return false;
 
         bool ok = false;
         switch (layout->item) {
